When a picture on the home page cannot be loaded, the page leaves a hole. An icon button then draws only its background, so nothing tells the user which link it opens, although it still reacts to clicks. The banner shows nothing at all below its title. I want a button without its icon to show a short, readable hint taken from its label or id, and the banner to show an empty themed panel that stays inside the banner's area. Pages whose pictures load must look the same, and `home.picture` must still be recorded only when the real picture is drawn.

Apart from its title and tooltips, the home page depends on its pictures to say anything at all. `icon_button` draws a background with `RenderFrame`, asks the texture registry for the icon, and draws the image only if a texture comes back. Its own comment admits the consequence: without the texture only the background is drawn, and the button still reacts to clicks. `home_banner` has the same shape, with everything concerning the picture sitting inside the `if` that tests the texture.

The registry documents that it gives nothing when the address names no embedded picture or when the picture cannot be decoded. That should be rare, because the pictures are part of the program, but a renamed asset or a damaged file is enough. The idle button colour is probably transparent here, so the result is an invisible control that opens a browser page when someone happens to click it. That is worse than an ugly button, and it deserves a deliberate appearance.

For the buttons, the information needed is already at hand. `home_action_cards` holds the translated label that it records and uses as the tooltip, and `social_icon_button` holds the link's id. I can draw the beginning of that text where the icon would have been, inside a thin rounded outline, so that it still reads as an icon. The button's box, id, hover colours and click result do not depend on this, so only the drawing changes.

One letter would be the simplest hint, but the action ids include both "shop" and "support", and their English labels probably start with the same letter. Two characters tell such a pair apart and still fit in the icon's square. Showing the whole label would not work, because an action icon is 50 points wide and a social icon only 30, and a translated label can be much longer than either.

The characters have to be cut with `utf8_chars`, which the file already uses for the title. Taking the first two bytes would keep only one Cyrillic character and split a CJK one. The social ids are mostly lower case, so I raise a leading ASCII letter to upper case. Any other leading character stays as it is, since proper case mapping for every script would need far more than this hint is worth.

The text size needs some care. The baked interface sizes include 14 and 24, while size 48 holds only Latin-1 and would lose the characters of a Chinese or Japanese label. I use 24 for the actions and 14 for the social links. Two full-width characters then take about 48 points out of 50, or 28 out of 30. Using baked sizes also matters because `text_size_at` measures with the closest baked font, so measurement and drawing agree exactly only at a baked size.

The colour cannot always be the icon's tint. The actions are tinted with a theme colour, which also works for text, so I reuse it there. The social icons are drawn with a white tint so that their own colours show, and white letters could vanish in the light theme. For those I take `text_strong` from the current palette, which is the theme's main text colour.

I therefore want `icon_button` to receive a small description of its fallback: the label, the text size and the colour. The alternative is to have each caller test for the texture and draw its own hint, but that would look the texture up twice and duplicate the centring. With the description passed in, the letters are cut and measured only in the branch where the texture is missing, so a normal frame does no string work for them.

The banner has no label to abbreviate, and its title is already drawn above the picture. An empty panel in the theme's `inner` colour with a `border` outline is enough to keep the composition and to show that something belongs there. I considered leaving the banner alone, but a framed area that is mostly blank looks like a page that has failed to finish drawing.

The panel's size needs thought, because a missing picture has no dimensions to pass to `fit_into`. Simply using `picture_box` is wrong. The box is 1025 by 576.5625 points inside an area 651.5625 points tall. If the title group leaves the cursor 102 points below the area's top, a full box would end at 678.5625 and run past the area. The height therefore has to be limited to what remains above the 50-point gap, and it must never go below zero.

With those same numbers the panel becomes 1025 by 499.5625 points, since 651.5625 less 102 less 50 is smaller than the box's height. Today that input draws nothing between the title and the gap. When the texture is present and measures 1100 by 458 points, `fit_into` still scales by 1025 / 1100 and gives about 1025 by 426.8, so the loaded picture keeps its size, its centring and its rounding of 10.

For a button, take the social id "instagram" with no texture. At present the call draws the background and nothing else. With the fallback it draws a 30-point outlined square with "In" centred in it. The id "X" gives just "X", because the cut stops at the end of the text. For an action whose letters measure 30 by 24 points, the text starts 10 points from the square's left edge and 13 points from its top.

Recording must keep its meaning. `home.picture` says that the picture was drawn, so the panel must not be recorded under that name, and `record_item` has to follow the `Dummy` directly, since it takes the last item's rectangle. The button hint must not lay out an item either, because the action's tooltip is tied to the last item. `draw_text_at` is documented as drawing without one, and measuring the text adds none.

A test should use a texture registry that returns nothing. It should check that the buttons keep their recorded rectangles and still open their address once per click, that `home.picture` is absent, and that the column and banner rectangles match those of a page with its pictures. It could also check that the panel's lower edge stays within the banner's area. With a registry that does supply textures, the recorded picture rectangle should be the same as it is now. If a translation is missing, `translate` returns the key, so the affected actions would show the same two letters; I accept that, because the tooltip has the same limitation.

@@ -5,7 +5,8 @@
  * Each part is wrapped in `area`, which reserves a fixed size whatever its body drew, so neither
  * part's layout depends on the other's content. The helper functions hold the sizing arithmetic
  * and the drawing functions apply it. Clicks open the link's address through GuiContext::open_url,
- * and each button and section is recorded by name.
+ * and each button and section is recorded by name. Where a picture cannot be loaded, a button
+ * shows the first characters of its label or id, and the banner shows an empty panel.
  */
 #include "pages/home/home_page.hpp"
 
@@ -41,6 +42,14 @@
 constexpr float kColumnWidth = 120.f;
 constexpr float kActionsTopSpace = 10.f;
 constexpr float kColumnBottomSpace = 10.f;
+constexpr float kPictureRounding = 10.f;
+constexpr float kPictureBottomSpace = 50.f;
+// What a button shows in place of an icon that cannot be loaded. The letter sizes are baked
+// sizes that hold the characters of every locale, and two full-width characters fit the icon.
+constexpr std::size_t kFallbackLetters = 2;
+constexpr float kFallbackRounding = 6.f;
+constexpr float kActionLetterSize = 24.f;
+constexpr float kSocialLetterSize = 14.f;
 
 // Runs `body` at the cursor and then lays out exactly `size` as one item,
 // whatever the body took.
@@ -78,10 +87,55 @@
     StyleVarScope vars_;
 };
 
-// A button showing only `icon` at `icon_size`, with the style's frame
-// padding around it and its background from the button colours. Recorded
-// under `name`. True when clicked.
-bool icon_button(std::string_view name, std::string_view icon, float icon_size, ImU32 tint, float rounding) {
+// What an icon button draws when its icon cannot be loaded: the first
+// characters of `label` at `text_size`, outlined, in `color`.
+struct IconFallback {
+    std::string_view label;
+    float text_size;
+    ImU32 color;
+};
+
+// The first characters of `label`, a leading ASCII letter in upper case.
+std::string fallback_letters(std::string_view label) {
+    // Cut between characters, not bytes: "instagram" gives "In", and a shorter label is kept whole.
+    const std::vector<Utf8Char> chars = utf8_chars(label);
+    std::string letters;
+    for (std::size_t i = 0; i < std::min(chars.size(), kFallbackLetters); ++i) letters.append(chars[i].bytes);
+    if (!letters.empty() && letters[0] >= 'a' && letters[0] <= 'z')
+        letters[0] = static_cast<char>(letters[0] - 'a' + 'A');
+    return letters;
+}
+
+// Draws `fallback` in the icon's square at `min`, without laying out an item.
+void draw_missing_icon(ImVec2 min, float icon_size, const IconFallback& fallback) {
+    ImGui::GetWindowDrawList()->AddRect(min, ImVec2(min.x + icon_size, min.y + icon_size), fallback.color,
+                                        kFallbackRounding);
+    const std::string letters = fallback_letters(fallback.label);
+    const ImVec2 text = text_size_at(fallback.text_size, letters);
+    const ImVec2 pos(min.x + (icon_size - text.x) * 0.5f, min.y + (icon_size - text.y) * 0.5f);
+    draw_text_at(pos, fallback.text_size, fallback.color, letters);
+}
+
+// The size of the panel shown for a missing banner picture: the picture's
+// box, cut to the `height_left` for it.
+ImVec2 missing_picture_size(ImVec2 picture_box, float height_left) {
+    return ImVec2(picture_box.x, std::max(0.f, std::min(picture_box.y, height_left)));
+}
+
+// Draws that panel at `min`, without laying out an item.
+void draw_missing_picture(ImVec2 min, ImVec2 size, const Palette& palette) {
+    const ImVec2 max(min.x + size.x, min.y + size.y);
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    dl->AddRectFilled(min, max, to_imu32(palette.inner), kPictureRounding);
+    dl->AddRect(min, max, to_imu32(palette.border), kPictureRounding);
+}
+
+// A button showing only `icon` at `icon_size`, or `fallback` when the icon
+// cannot be loaded, with the style's frame padding around it and its
+// background from the button colours. Recorded under `name`. True when
+// clicked.
+bool icon_button(std::string_view name, std::string_view icon, float icon_size, ImU32 tint, float rounding,
+                 const IconFallback& fallback) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     const ImGuiStyle& style = ImGui::GetStyle();
     // The id is made from the name's bytes within the current id scope, so each button needs a
@@ -105,11 +159,14 @@
                                         : hovered       ? ImGuiCol_ButtonHovered
                                                         : ImGuiCol_Button);
     ImGui::RenderFrame(bb.Min, bb.Max, bg, false, style.FrameRounding);
-    // Without the texture only the background is drawn, and the button still reacts to clicks.
+    const ImVec2 min(bb.Min.x + style.FramePadding.x, bb.Min.y + style.FramePadding.y);
+    // Without the texture the fallback takes the icon's square; the button's box and its reaction
+    // to clicks are the same either way.
     if (const auto tex = current_gui().textures().texture(icon, TextureFilter::Linear)) {
-        const ImVec2 min(bb.Min.x + style.FramePadding.x, bb.Min.y + style.FramePadding.y);
         window->DrawList->AddImageRounded(tex->id, min, ImVec2(min.x + icon_size, min.y + icon_size), ImVec2(0, 0),
                                           ImVec2(1, 1), tint, rounding);
+    } else {
+        draw_missing_icon(min, icon_size, fallback);
     }
     return clicked;
 }
@@ -265,20 +322,27 @@
         ui.record_text("home.title", title);
         add_space(35.f);
     }
-    // Without the texture no picture is drawn or recorded, but the 50-point gap below still
-    // follows.
-    if (const auto tex = ui.textures().texture(kHomeBanner, TextureFilter::Linear)) {
-        const ImVec2 size = fit_into(picture_box, static_cast<float>(tex->width), static_cast<float>(tex->height));
-        centre_next(origin.x, area_size.x, size.x);
-        const ImVec2 min = ImGui::GetCursorScreenPos();
-        // The dummy reserves the picture's place first; the image is then drawn over that place
-        // with rounded corners.
-        ImGui::Dummy(size);
+    const auto tex = ui.textures().texture(kHomeBanner, TextureFilter::Linear);
+    // A missing picture has no size of its own, and its whole box may be taller than what the title
+    // leaves of the area, so the panel shown instead is cut to the height above the bottom gap.
+    const float height_left = area_size.y - (ImGui::GetCursorScreenPos().y - origin.y) - kPictureBottomSpace;
+    const ImVec2 size =
+        tex ? fit_into(picture_box, static_cast<float>(tex->width), static_cast<float>(tex->height))
+            : missing_picture_size(picture_box, height_left);
+    centre_next(origin.x, area_size.x, size.x);
+    const ImVec2 min = ImGui::GetCursorScreenPos();
+    // The dummy reserves the place first; the image or the panel is then drawn over that place
+    // with rounded corners.
+    ImGui::Dummy(size);
+    if (tex) {
+        // Recorded only here, so the name always stands for the real picture.
         record_item("home.picture");
         ImGui::GetWindowDrawList()->AddImageRounded(tex->id, min, ImVec2(min.x + size.x, min.y + size.y), ImVec2(0, 0),
-                                                    ImVec2(1, 1), IM_COL32_WHITE, 10.f);
-    }
-    add_space(50.f);
+                                                    ImVec2(1, 1), IM_COL32_WHITE, kPictureRounding);
+    } else {
+        draw_missing_picture(min, size, current_palette());
+    }
+    add_space(kPictureBottomSpace);
 }
 
 void home_layout(GuiContext& ui, ImVec2 area_size, const Palette& palette) {
@@ -325,7 +389,9 @@
         // cursor.
         ImGui::SetCursorScreenPos(ImVec2(left, top + pitch * static_cast<float>(i)));
         centre_next(left, area_size.x, button_w);
-        const bool clicked = icon_button(name, action_icon(action.id), kActionIconSize, to_imu32(tint), 0.f);
+        // Without its icon the button shows the start of the translated label in the icon's tint.
+        const IconFallback fallback{label, kActionLetterSize, to_imu32(tint)};
+        const bool clicked = icon_button(name, action_icon(action.id), kActionIconSize, to_imu32(tint), 0.f, fallback);
         // The translated label is both the recorded text and the tooltip; the address opens only
         // on a click made in this frame.
         ui.record_text(name, label);
@@ -365,9 +431,12 @@
 
 void social_icon_button(GuiContext& ui, std::string_view id, std::string_view url) {
     const std::string name = std::string("home.social.").append(id);
+    // These links have no label, so the id gives the letters shown without the icon; they take the
+    // theme's text colour, since the icon's white tint could be unreadable in the light theme.
+    const IconFallback fallback{id, kSocialLetterSize, to_imu32(current_palette().text_strong)};
     // The icon is chosen from the current theme on every frame and drawn with a white tint so its
     // own colours show.
-    if (icon_button(name, social_icon(id, dark_mode()), kSocialIconSize, IM_COL32_WHITE, 2.f))
+    if (icon_button(name, social_icon(id, dark_mode()), kSocialIconSize, IM_COL32_WHITE, 2.f, fallback))
         ui.open_url(std::string(url));
 }
 
